When a played frame does not match its grid, the terminal model names only the differing cell's position, or where the cursor ended up. The reason should also give the expected and actual character and attribute, or the expected cursor position, so a failed renderer test can be diagnosed from its message.

When a cell does not match, `shows` sets `why` to the cell's row and column followed by "differs" and returns false. At that point it holds both sides of the comparison, `want` and `cells[r][c]`, but it drops them. A wrong colour, a wrong glyph and a cell that was never drawn therefore all read the same. The cursor check has the opposite gap: it says where the cursor is, but not where the grid wants it. The renderer tests stream `why` into their assertions, so this text is what a developer has to start from.

Both values are already in scope at the two checks, so I only need to put them into the text. I could have the tests print the cells after a failure, but that would repeat the same work at every call. A small file-local function that formats a `ModelCell` keeps the two halves of the cell message identical in form. I give the character as a code point rather than drawing it, because a space and a no-break space look the same in a test log. The attribute is in hexadecimal, so its background and foreground nibbles can be read directly. Formatting both in hexadecimal is simplest with `std::snprintf`, which needs `<cstdio>`.

Suppose the grid has U+2550 with attribute 0x1F at row 3, column 5, and the model has a space with 0x07 there. Today the reason is "cell (3, 5) differs". It becomes "cell (3, 5) differs: expected U+2550 with attribute 0x1F, got U+0020 with attribute 0x07". For a cursor at row 2, column 9 that belongs in column 10, "cursor at (2, 9)" becomes "cursor at (2, 9), expected (2, 10)".

The conditions and return values stay the same, and each message keeps its present beginning. A test that compares the whole text would need updating, though the tests probably only print it. A useful test would change one attribute in a grid and check that both values appear in `why`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -14,6 +15,19 @@
 
 using console::screen_columns;
 using console::screen_rows;
+
+namespace {
+
+// A cell as a failure message names it, such as "U+2550 with attribute 0x1F". The code point
+// stands in for the character itself, as a space and a no-break space look alike in a log.
+std::string cell_text(const ModelCell& cell) {
+    char text[48];
+    std::snprintf(text, sizeof text, "U+%04X with attribute 0x%02X",
+                  static_cast<unsigned>(cell.ch), static_cast<unsigned>(cell.attribute));
+    return text;
+}
+
+}  // namespace
 
 // Plays the renderer's bytes on an in-memory screen, so that a test can compare the result with a
 // grid. play walks the bytes and hands each escape sequence to control_sequence, which passes
@@ -71,13 +85,16 @@
             const ModelCell want{console::cp437_to_unicode(grid.at(r, c).glyph),
                                  grid.at(r, c).attribute, false};
             if (!(cells[r][c] == want)) {
-                why = "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") differs";
+                why = "cell (" + std::to_string(r) + ", " + std::to_string(c) +
+                      ") differs: expected " + cell_text(want) + ", got " + cell_text(cells[r][c]);
                 return false;
             }
         }
     }
     if (row != grid.cursor_row || column != grid.cursor_column) {
-        why = "cursor at (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        why = "cursor at (" + std::to_string(row) + ", " + std::to_string(column) +
+              "), expected (" + std::to_string(grid.cursor_row) + ", " +
+              std::to_string(grid.cursor_column) + ")";
         return false;
     }
     if (cursor_visible != grid.cursor_visible) {
